When a check on snapping beside another form, or on growing and shrinking a rectangle by its margins, fails, the output often doesn't say in words which situation broke. The margin checks are the worst, because their three rows share one assertion. A failure in either group should name its situation in plain text, with the same positions and rectangles checked as today.

Two groups of checks have the same weakness. In the snapping test next to another form, three positions are tried, but only the first, at 606, 195, carries a message. The checks for 300, 405 and for 700, 500 have none, and what those positions mean stands only in source comments, which never reach the test output. In the margins test, the `adjusts` array runs three rows through one `EXPECT_EQ` with no message at all. All three rows fail on the same source line with the same expression text, `c.to`.

The margin rows are therefore the harder ones to diagnose. `TacRect` declares an equality operator but no printer, so the test library probably shows the two values as raw bytes. If the second row, which expects {13, 28, 107, 117}, came out as {7, 12, 113, 123}, the report would point at the loop and leave me to decode the bytes to find the row. With a `what` text in each row, the same failure ends with "shrunk by the margins". The other two rows read "grown by the margins" and "grown by empty margins".

For the snapping positions I could simply append a message to the two bare checks. However, the three blocks also repeat the same assignment of `in.Window` from `in.X` and `in.Y`, and a later position would have to copy it and could again arrive without a label. A table of `Case` rows puts the label next to the position and the expected result, and the loop sets `X`, `Y` and `Window` from one row. The cost is that the source line no longer tells the positions apart, so the label has to do that, which is why the assertion always streams `c.what`. For the margin rows a table already exists, so one more member is enough.

The checked values stay as they are. The form at 300, 405 still has to end at 300, 400, and a failure there now says "laid against its bottom side" where it says nothing today. The form at 700, 500 still has to stay put, and its label says that it is far from the other form and from the work area's edges. The message for 606, 195 keeps its wording. `WorkArea` and `Others` are set once before the loop, as they are set once before the three blocks now. `SnapPosition` takes its input by const reference, so reusing `in` across rows changes nothing but the fields that the loop overwrites.

The comment explaining why only y snaps from 405 to 400 is still needed, because it gives the arithmetic behind the expected value, so it moves next to its row. The comment about the first position stays for the same reason: it describes the starting place, while the label describes the outcome. The comments above `adjusts` remain true, since the margins, rectangles and directions are the same. No further test is needed, because these changes only affect what a failing check reports.

@@ -44,16 +44,24 @@
   TacSnapInput in;
   in.WorkArea = {0, 0, 1000, 700};
   in.Others = {{400, 200, 600, 400}};
-  in.X = 606, in.Y = 195;  // just right of the other form, its top a little higher
-  in.Window = {in.X, in.Y, in.X + 150, in.Y + 100};
-  EXPECT_EQ(SnapPosition(in), (TacPointI{600, 200})) << "laid against its right side, tops aligned";
-  // Only y snaps, from 405 to 400: the left edges, 300 and 400, are too far apart to be aligned.
-  in.X = 300, in.Y = 405;  // below it
-  in.Window = {in.X, in.Y, in.X + 150, in.Y + 100};
-  EXPECT_EQ(SnapPosition(in), (TacPointI{300, 400}));
-  in.X = 700, in.Y = 500;  // far from it and from the work area's edges
-  in.Window = {in.X, in.Y, in.X + 150, in.Y + 100};
-  EXPECT_EQ(SnapPosition(in), (TacPointI{700, 500}));
+  struct Case {
+    const char* what;
+    int x, y;
+    TacPointI to;
+  };
+  // A 150 x 100 form.
+  const Case cases[] = {
+      // Just right of the other form, its top a little higher.
+      {"laid against its right side, tops aligned", 606, 195, {600, 200}},
+      // Only y snaps, from 405 to 400: the left edges, 300 and 400, are too far apart to be aligned.
+      {"laid against its bottom side", 300, 405, {300, 400}},
+      {"far from it and from the work area's edges", 700, 500, {700, 500}},
+  };
+  for (const Case& c : cases) {
+    in.X = c.x, in.Y = c.y;
+    in.Window = {in.X, in.Y, in.X + 150, in.Y + 100};
+    EXPECT_EQ(SnapPosition(in), c.to) << c.what;
+  }
 }
 
 TEST(FormSnap, ABorderWindowsFrameMeetsTheEdgesNotTheWindow) {
@@ -74,12 +82,12 @@
   EXPECT_EQ(SnapPosition(in), (TacPointI{606, 200})) << "frame against frame, tops aligned";
   // Margins run left, top, right, bottom. Growing moves each edge outwards (10 - 3 = 7, 110 + 3 =
   // 113), shrinking moves it inwards, and empty margins change nothing.
-  const struct { TacRect m, r; bool grow; TacRect to; } adjusts[] = {
-      {{3, 8, 3, 3}, {10, 20, 110, 120}, true, {7, 12, 113, 123}},
-      {{3, 8, 3, 3}, {10, 20, 110, 120}, false, {13, 28, 107, 117}},
-      {{}, {10, 20, 110, 120}, true, {10, 20, 110, 120}},
+  const struct { const char* what; TacRect m, r; bool grow; TacRect to; } adjusts[] = {
+      {"grown by the margins", {3, 8, 3, 3}, {10, 20, 110, 120}, true, {7, 12, 113, 123}},
+      {"shrunk by the margins", {3, 8, 3, 3}, {10, 20, 110, 120}, false, {13, 28, 107, 117}},
+      {"grown by empty margins", {}, {10, 20, 110, 120}, true, {10, 20, 110, 120}},
   };
-  for (const auto& c : adjusts) EXPECT_EQ(AdjustForBorder(c.m, c.r, c.grow), c.to);
+  for (const auto& c : adjusts) EXPECT_EQ(AdjustForBorder(c.m, c.r, c.grow), c.to) << c.what;
 }
 
 TEST(FormSnap, TouchingFrames) {
